The tests of the four-way Keccak permutation leave gaps. The long chain compares each copy only with the generic one, so the generic copy is checked there against itself. The dispatched entry point's results are never checked with the portable builds explicitly forced, nor when that setting changes between calls. No test places the states at odd lane offsets or watches the memory beside them. A mismatch in a later state is also hard to read from the failure output. Please cover these cases and make failures name the states that differ, keeping the existing checks as strict.

The weakest spot is the long chain. It starts `a` and `b` from the same random state, runs `c.fn` on `a` and `keccak_f1600_x4_generic` on `b` for 20000 steps, and compares them once at the end. For the `generic` entry of `copies()`, `c.fn` is that same function, so the test compares a function with itself. It can fail only if the function is not deterministic.

The comment above that test promises that a fault hit only by rare lane values has many thousand chances to show. For the generic copy that is not true. Suppose it mishandles one rare lane value that first appears at step 9000. Both `a` and `b` take the same wrong turn, and `EXPECT_EQ(a, b)` passes. If another copy is correct, its run does fail, but the message then blames the correct copy by name. On a machine where only the generic copy runs, nothing in this test would notice.

The cure is a third chain, `p`, advanced by `four_single`, which the short test already uses as its reference. With it, the faulty generic copy fails at step 9000, because `p` takes the correct path. I keep the comparison with the generic chain as well, because it is an existing check and the test's name refers to it. Replacing the generic chain outright would be shorter, but it would lose a direct comparison between two vector copies.

The time of the comparison matters too. One check after the last step says that the chains parted, but not when. Comparing at every step costs a pass over 100 lanes, which is small beside the permutations, and it stops at the first bad step. The step number then gives a short way to reproduce the fault: run the chain that far and look at the input of that one call. The added reference costs 80000 single permutations per copy, which I expect to be acceptable in a unit test.

The second need is a readable failure. `ASSERT_EQ(a, b)` on two vectors of 100 lanes leaves the printing to GoogleTest, which shows only the first 32 elements of a container and then an ellipsis. That covers state 0 and lanes 0 to 6 of state 1. If only element 60 differs, which is lane 10 of state 2, the two printed vectors look identical and the message does not help.

So I want a comparison, `same_states`, that returns an `AssertionResult` and writes one line for each state that differs, with its first wrong lane and both values in hexadecimal. For the example above it says `state 2, first wrong lane 10`, followed by the two values. One lane per state is enough, since after a whole permutation a fault usually spreads over the whole state. Which states are wrong is the useful part: one wrong state and four wrong states point to different mistakes, and two wrong states suggest that lanes were swapped between them.

The hexadecimal output needs some care. A stream manipulator passed straight to an `AssertionResult` does not carry over to the next value, because each value is formatted on its own. I therefore build the text in a `std::ostringstream`, and I set `std::dec` again before the state number because the previous line leaves the stream in hexadecimal. Equal vectors return success before any stream is created, so the check stays cheap inside the long chain.

The third gap is placement. The entry points take a plain `uint64_t` pointer, and `KeccakStateX4` in the Keccak header carries no stronger alignment, so a caller may rightly pass an address aligned to only 8 bytes. The tests here pass `a.data()`, the start of a heap vector, which on the usual 64-bit platforms is aligned to at least 16 bytes. An odd lane offset is therefore probably never exercised, although a vector copy that assumes too much alignment would crash on exactly that.

The new case puts the four states at lanes 8 to 15 of a buffer of 124 lanes. Eight consecutive offsets reach every lane position within a 64-byte vector, whatever the alignment of the buffer itself. The lanes around the states hold a fixed guard value. At offset 8 there are 8 guard lanes in front and 16 behind, and at offset 15 there are 15 in front and 9 behind, so a stray write of one full 64-byte vector directly beside the states lands in a guard. The guards detect writes only; a read past the end that does not affect the result goes unnoticed.

The fourth gap is the forced-portable setting. The dispatch test checks the name that `keccak_f1600_x4_copy` reports under that setting, but it never runs the permutation there. The `dispatched` entry in `copies()` runs under whatever setting the process has, which is normally the unforced one. Adding an entry that forces the setting around each call sends that path through all the parameterised cases without a separate test body. Its name contains a hyphen, which the name generator of the suite probably has to map already for `AVX-512`; GoogleTest does not accept hyphens in these names.

The header of the four-way form also says that `keccak_f1600_x4` checks the setting on every call. A chain of 16 calls that alternates between unforced and forced pins this down as far as the public interface allows. The reported name must follow the setting at each step, and the states must stay equal to the single permutations. The results cannot prove which copy ran, because all correct copies agree, so the name check carries that part. On a machine without AVX2 both names are `generic`, and the test still holds.

Both of these cases change a setting of the whole process, so it has to be restored reliably. The dispatch test now saves the old value in a local and restores it in its last line. That works with `EXPECT_` macros, but an `ASSERT_` that fails returns from the function first and would leave the setting changed for later tests. A small scope object, `ForcePortable`, restores the value in its destructor, and I use it in the existing dispatch test too, so that there is one way of doing this. In the alternating test the object is created first, so it remembers the setting from before the loop.

I considered using `PortablePermutation::permute_x4` as the reference, but it also runs the portable permutation on each of the four states, so it adds no independent evidence. A fixed table of expected lanes would be independent, but it guards the portable permutation rather than the four-way copies, and that belongs with the tests of the single form. Here the portable function stays the common reference.

The checks should all hold for correct copies. The chain against `four_single` extends the equality that the short test already demands over three repetitions, the offsets stay within what the pointer type allows, and the alternating chain mixes copies that must agree. Copies that the processor lacks are skipped in the new placement case with the same message as elsewhere. The comment at the top of the file and the one above the long chain need to describe the wider coverage, since a reader relies on them to know what a passing run means.

@@ -3,12 +3,17 @@
 // against each other, on random states and on states built to stress the
 // rotations and the chi step: all-zero, all-ones, single bits in every lane
 // position, alternating patterns and four different states side by side
-// (a copy mixing up lanes of different states shows only there). A copy the
+// (a copy mixing up lanes of different states shows only there). Also the
+// ways callers reach them: states at any lane offset in a larger buffer, and
+// the dispatched entry point with the portable builds forced or the setting
+// changed between calls. A failure names the states that differ. A copy the
 // processor lacks is skipped, and said so.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/hex.h"
@@ -67,6 +72,40 @@
   return s;
 }
 
+// Equality that says which of the four states are wrong. gtest cuts a long
+// vector short when it prints it, so a plain comparison hides the later ones.
+::testing::AssertionResult same_states(const State4& got, const State4& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::ostringstream msg;
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 25; j++) {
+      const uint64_t g = got[25 * i + j], w = want[25 * i + j];
+      if (g == w) continue;
+      msg << "\nstate " << std::dec << i << ", first wrong lane " << j << ": got 0x" << std::hex << g
+          << ", want 0x" << w;
+      break;  // one lane per state is enough
+    }
+  return ::testing::AssertionFailure() << msg.str();
+}
+
+// Sets the forced-portable switch and restores the old setting when the
+// scope ends, also when a failed assertion leaves the test early.
+class ForcePortable {
+ public:
+  explicit ForcePortable(int on) noexcept : old_(platform::set_force_portable(on)) {}
+  ~ForcePortable() { platform::set_force_portable(old_); }
+  ForcePortable(const ForcePortable&) = delete;
+  ForcePortable& operator=(const ForcePortable&) = delete;
+
+ private:
+  const int old_;
+};
+
+void dispatched_forced(uint64_t* s) noexcept {
+  const ForcePortable forced(1);
+  hash::keccak_f1600_x4(s);
+}
+
 struct Copy {
   const char* name;
   X4Fn fn;
@@ -75,6 +114,7 @@
 
 std::vector<Copy> copies() {
   std::vector<Copy> c = {{"dispatched", hash::keccak_f1600_x4, true},
+                         {"dispatched-forced", dispatched_forced, true},
                          {"generic", hash::keccak_f1600_x4_generic, true}};
 #if defined(__x86_64__)
   c.push_back({"AVX2", hash::keccak_f1600_x4_avx2, platform::cpu_has_avx2() != 0});
@@ -98,22 +138,48 @@
     for (int rep = 0; rep < 3; rep++) {
       c.fn(a.data());
       b = four_single(b);
-      ASSERT_EQ(a, b) << c.name << ": state " << k << ", repetition " << rep;
+      ASSERT_TRUE(same_states(a, b)) << c.name << ": input " << k << ", repetition " << rep;
+    }
+  }
+}
+
+// The interface asks for uint64_t alignment only: the states may lie at any
+// lane offset from a vector boundary, and the lanes beside them belong to
+// the caller.
+TEST_P(KeccakX4Copy, AnyLaneOffsetLeavesNeighboursAlone) {
+  const Copy& c = GetParam();
+  if (!c.runs) GTEST_SKIP() << "the processor lacks what the " << c.name << " copy needs";
+  const State4 in = random_state(99), want = four_single(in);
+  const uint64_t guard = 0xa5a5a5a5a5a5a5a5u;
+  // Eight offsets reach every lane position in a 64-byte vector; at least
+  // eight guard lanes stay on each side.
+  for (size_t at = 8; at < 16; at++) {
+    State4 buf(124, guard), got(100);
+    std::memcpy(buf.data() + at, in.data(), 8 * 100);
+    c.fn(buf.data() + at);
+    std::memcpy(got.data(), buf.data() + at, 8 * 100);
+    ASSERT_TRUE(same_states(got, want)) << c.name << ": states at lane " << at;
+    for (size_t k = 0; k < buf.size(); k++) {
+      if (k >= at && k < at + 100) continue;
+      ASSERT_EQ(buf[k], guard) << c.name << ": states at lane " << at << ", guard lane " << k;
     }
   }
 }
 
 // Long chains from one random start: a fault hit only by rare lane values
-// has many thousand chances to show, and every copy must stay in step.
+// has many thousand chances to show, and every copy, the generic one
+// included, must stay in step with the portable permutation.
 TEST_P(KeccakX4Copy, LongChainMatchesGenericCopy) {
   const Copy& c = GetParam();
   if (!c.runs) GTEST_SKIP() << "the processor lacks what the " << c.name << " copy needs";
-  State4 a = random_state(77), b = a;
+  State4 a = random_state(77), b = a, p = a;
   for (int i = 0; i < 20000; i++) {
     c.fn(a.data());
     hash::keccak_f1600_x4_generic(b.data());
-  }
-  EXPECT_EQ(a, b) << c.name;
+    p = four_single(std::move(p));
+    ASSERT_TRUE(same_states(a, p)) << c.name << " against four single permutations, step " << i;
+    ASSERT_TRUE(same_states(a, b)) << c.name << " against the generic copy, step " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, KeccakX4Copy, ::testing::ValuesIn(copies()),
@@ -127,7 +193,7 @@
 // The dispatched entry point takes the generic copy while the portable
 // builds are forced, and names the copy it takes.
 TEST(KeccakX4Dispatch, ForcedPortableTakesGenericCopy) {
-  const int old = platform::set_force_portable(1);
+  const ForcePortable forced(1);
   EXPECT_STREQ(hash::keccak_f1600_x4_copy(), "generic");
   platform::set_force_portable(0);
   const std::string now = hash::keccak_f1600_x4_copy();
@@ -136,7 +202,22 @@
 #else
   EXPECT_EQ(now, "generic");
 #endif
-  platform::set_force_portable(old);
+}
+
+// The setting is checked on every call: a chain that changes it between
+// calls gives the same states as the single permutations.
+TEST(KeccakX4Dispatch, SettingMayChangeBetweenCalls) {
+  const ForcePortable unforced(0);
+  const std::string fastest = hash::keccak_f1600_x4_copy();
+  State4 a = random_state(78), b = a;
+  for (int i = 0; i < 16; i++) {
+    const int on = i % 2;
+    platform::set_force_portable(on);
+    EXPECT_EQ(hash::keccak_f1600_x4_copy(), on ? std::string("generic") : fastest) << "call " << i;
+    hash::keccak_f1600_x4(a.data());
+    b = four_single(b);
+    ASSERT_TRUE(same_states(a, b)) << "call " << i;
+  }
 }
 
 }  // namespace
